In a dead heat, several finishers share one time, but the identification field in the image window names only one result per entry. The operator must enter the same time again for each finisher and answer the "close to another" question every time after the first. Typing "3+4" today just makes a new result called "3+4". We want identifications joined by "+" to give the time to each named result in one step, with each question asked at most once and Cancel changing nothing. The views should show the first one named. If a result holds the whole text, or a part names no result, entry should work as it does now.

EnterResult works with exactly one result. It starts from chosen, and when that is none and the identification method names a field, it passes the whole text of the identification pane to FindByField. Whatever comes back is the only result that the confirmations look at and the only one that gets the time. Nothing in this path can express that two finishers crossed the line together, although that is an ordinary outcome when times are read from an image.

Take lanes 3 and 4, both in the list and untimed, with the cursor at 12.34 s and no other time nearby. The operator types 3 and the time is stored without a question. The operator then types 4 at the same cursor position. IsNearTimed leaves out only the result for lane 4, so it finds lane 3 at the identical time and the kTextEnterResultCloseToAnother question appears. The answer is always Ok, because the tie is intended. With three finishers it appears twice.

Typing 3+4 today is worse than useless. FindByField looks for a result whose lane is literally "3+4" and finds none. No time is near, so the code reaches the branch that makes a new result. Unless the list's option asks first, that result gets "3+4" as its lane and takes the time, while lanes 3 and 4 stay untimed. So the joined form currently has no useful meaning that I would be taking away.

I choose "+" as the joining character because it reads naturally and because a comma or a space is more likely to occur inside an identity or a licence text. I still do not want to rely on that. The whole text is therefore looked up first, and if a result really holds "3+4" in the field, that single result is used exactly as before. Splitting is only a second attempt, made when the text contains the mark.

The split counts only when every part finds a result. If 3 exists and 9 does not, "3+9" gives an empty list and the code continues with the whole text, as it does today. The alternative is to create the missing results, one per part. That would need the not-in-list question and the schedule lookup once for each part, and a typing slip would then leave several unwanted results instead of one. A tie between results already in the list is the case worth serving.

Spaces around a part are dropped, so "3 + 4" works like "3+4". I apply this only to parts of a joined text. A plain " 3" is still looked up as typed, because trimming it would change which result a single entry reaches, and that is a separate question. An empty part, as in "3+", names nothing, so that text also falls back to the present path. Naming a result twice, as in "3+3", puts it in the list once, so it is stored and sent once.

The central change in EnterResult is that the single pointer becomes a vector called entered. A result chosen by the caller goes in alone, and the pane's text does not matter then, just as now. EnterPopUpChoice depends on this, since it passes the untimed result that the operator picked. With field below 0 and nothing chosen, the vector stays empty, which plays the part that the null result plays today and leads to a new result.

The simplest design would be a loop that runs the existing single-result code for each part. I reject it because the confirmations and the storing would then alternate. Lane 3 could already hold its new time when the operator cancels a question about lane 4. The present comment promises that Cancel leaves nothing changed, and a tie should keep that promise. All the questions therefore come first, for the group as a whole, and storing starts only after the last one.

Looping would also repeat questions. The texts come from fixed keys and do not say which result is meant, so two identical boxes in a row would only confuse. I ask the finish-time question once if any named result has a finish time, and the result-code question once if any has a code other than kCodeNone. The order stays finish time, code, nearby time. For one result these conditions reduce to the present ones.

For the nearby-time question, each named result is checked with itself left out, and without any result the check runs with no exception, as today. In a fresh tie the named results hold no times yet, so they cannot trigger each other. If lane 3 already has 12.34 s and the operator types 3+4 at that point, the check for lane 4 does find lane 3. The operator then sees the finish-time question and the nearby-time question, one each. I accept that, because a stored time is being replaced and extra care does no harm.

With the new lines, 3+4 at 12.34 s goes as follows. The lookup of "3+4" finds nothing, the parts 3 and 4 each find their result, and entered holds both in the order typed. Neither has a time or a code and nothing else is near, so no question appears. Both results get 12.34 s with the same resolution, because SetResolution is applied to the shared time before the storing loop. Typing only 3 still gives a vector of one and the same steps as now.

Storing clears the code, sets the finish time and hands the result to VFDM for each entry in turn. In this program VFDM::Instance answers none, so that hand-over does nothing today, but a link would receive every tied result. ShowInViews is called once, for the first result named, so the list views do not move through the whole group. For a single entry that is the same result as before. BroadcastShowLines also stays a single call after everything is stored.

The splitting needs ordinary string operations, so I keep the pane's text as a std::wstring and build the KString from it. The KString still serves the empty check and the text field of a new result. The helpers go into the anonymous namespace, so the class declaration stays as it is and EnterResult keeps its signature. I write the end-of-text case as a plain comparison with npos instead of std::min, since a min macro from the platform headers could get in the way.

A test should pin down that "3+4" and "3 + 4" give both results the same finish time and leave the result count unchanged. It should check that a result whose field is literally "3+4" wins over the split, and that "3+9" without a lane 9 still makes one new result with that text. With a timed lane 3, Cancel must leave both results untouched. A case with an explicitly chosen result should confirm that a joined text in the pane is ignored.

@@ -20,6 +20,11 @@
 #include "shell/toolkit/window/KZMessageBeep.h"
 #include "shell/toolkit/bars/KZTBButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The number of identification methods. StepIdMethod cycles 0, 1, 2, 3 and back to 0, and these
@@ -40,6 +45,54 @@
     VZApplication *app = VZApplication::Instance();
     return app && app->Ask(VImagingText(kTextEnterResultTitle), VImagingText(textKey), kButtonOk | kButtonCancel,
                            kButtonOk, kIconQuestion);
+}
+
+// Joins the identifications of a dead heat in the identification field, as in "3+4".
+constexpr wchar_t kTieMark = L'+';
+
+// The characters of typed from first up to end, without the spaces around them.
+std::wstring TrimmedPart(const std::wstring &typed, std::size_t first, std::size_t end)
+{
+    while (first < end && typed[first] == L' ')
+        ++first;
+    while (end > first && typed[end - 1] == L' ')
+        --end;
+    return typed.substr(first, end - first);
+}
+
+// The results that typed names: the one whose field holds the whole text, else those named by the
+// parts between the tie marks, each once and in the order typed. Empty when there is no tie mark
+// or when any part names no result; the text then counts as one unknown identification.
+std::vector<QVResult *> NamedResults(const QVResults &results, int32_t field, const std::wstring &typed)
+{
+    if (QVResult *whole = results.FindByField(field, KString(typed.c_str())))
+        return {whole};
+    std::vector<QVResult *> tied;
+    if (typed.find(kTieMark) == std::wstring::npos)
+        return tied;
+    // Example: "3+" has the parts "3" and "", and the empty part names nothing.
+    for (std::size_t first = 0; first <= typed.size();) {
+        std::size_t end = typed.find(kTieMark, first);
+        if (end == std::wstring::npos)
+            end = typed.size();
+        const std::wstring part = TrimmedPart(typed, first, end);
+        QVResult *result = part.empty() ? nullptr : results.FindByField(field, KString(part.c_str()));
+        if (!result)
+            return {};
+        if (std::find(tied.begin(), tied.end(), result) == tied.end())
+            tied.push_back(result);
+        first = end + 1;
+    }
+    return tied;
+}
+
+// Whether time lies near a timed result, leaving out each entered result for its own check.
+bool IsCloseToAnother(const QVResults &results, const VRaceTime &time, const std::vector<QVResult *> &entered)
+{
+    if (entered.empty())
+        return results.IsNearTimed(time);
+    return std::any_of(entered.begin(), entered.end(),
+                       [&](const QVResult *result) { return results.IsNearTimed(time, result); });
 }
 
 } // namespace
@@ -90,7 +143,8 @@
         return false;
     }
     const int32_t field = image->IdMethodField();
-    const KString text(idPane->Text() ? idPane->Text() : L"");
+    const std::wstring typed(idPane->Text() ? idPane->Text() : L"");
+    const KString text(typed.c_str());
     // A chosen result skips this check and the lookup by field; with field below 0 an empty text
     // is accepted.
     if (!chosen && field >= 0 && text.IsEmpty()) {
@@ -104,26 +158,35 @@
     }
     // A leg without results gets a list created here, so a first entry works.
     QVResults *results = leg->Results() ? leg->Results() : leg->CreateResults();
-    QVResult *result = chosen;
-    if (!result && field >= 0)
-        result = results->FindByField(field, text);
+    // The results that get the time: more than one for a dead heat, none when a new one is needed.
+    std::vector<QVResult *> entered;
+    if (chosen)
+        entered.push_back(chosen);
+    else if (field >= 0)
+        entered = NamedResults(*results, field, typed);
 
     // The three confirmations come in this order: an existing finish time, a result code, then a
-    // time near another timed result. Cancel at any one of them returns false with nothing
-    // changed.
-    if (result && result->FinishTime().IsValid() && !Confirm(kTextEnterResultHasTime))
-        return false;
-    if (result && result->ResultCode() != QVResult::kCodeNone && !Confirm(kTextEnterResultInvalid))
-        return false;
-    if (results->IsNearTimed(time, result) && !Confirm(kTextEnterResultCloseToAnother))
-        return false;
-    if (!result) {
+    // time near another timed result. Each is asked at most once, for all entered results
+    // together. Cancel at any one of them returns false with nothing changed.
+    const bool timed = std::any_of(entered.begin(), entered.end(),
+                                   [](const QVResult *result) { return result->FinishTime().IsValid(); });
+    if (timed && !Confirm(kTextEnterResultHasTime))
+        return false;
+    const bool coded = std::any_of(entered.begin(), entered.end(), [](const QVResult *result) {
+        return result->ResultCode() != QVResult::kCodeNone;
+    });
+    if (coded && !Confirm(kTextEnterResultInvalid))
+        return false;
+    if (IsCloseToAnother(*results, time, entered) && !Confirm(kTextEnterResultCloseToAnother))
+        return false;
+    if (entered.empty()) {
         // Without a matching result, the option's question is asked only when a field names the
         // identification.
         const bool askFirst = (results->OptionFlags() & kResultsAskNotInList) != 0;
         if (field >= 0 && askFirst && !Confirm(kTextEnterResultNotInList))
             return false;
-        result = results->NewResult();
+        QVResult *result = results->NewResult();
+        entered.push_back(result);
         if (field >= 0)
             result->SetTextField(field, text);
         // Schedule data fills only a new result identified by identity, and only when the option
@@ -136,12 +199,15 @@
     // The time keeps the precision it was measured with when the window's
     // resolution is finer.
     time.SetResolution(EffectiveTimeResolution(), false);
-    // Any result code is cleared, so a coded result becomes a plain timed one.
-    result->SetResultCode(QVResult::kCodeNone);
-    result->SetFinishTime(time);
-    if (VFDM *fdm = VFDM::Instance())
-        fdm->SendResult(*result);
-    results->ShowInViews(result);
+    for (QVResult *result : entered) {
+        // Any result code is cleared, so a coded result becomes a plain timed one.
+        result->SetResultCode(QVResult::kCodeNone);
+        result->SetFinishTime(time);
+        if (VFDM *fdm = VFDM::Instance())
+            fdm->SendResult(*result);
+    }
+    // The views go to the first result named.
+    results->ShowInViews(entered.front());
     // Lines are broadcast after the result is stored and shown.
     view->BroadcastShowLines(1);
     return true;
